The competition bench reports one averaged figure for a frame with 25 enemies and 10 projectiles. It does not show how much of that is building the draw list, how the cost grows with the number of enemies, or what the frame that sends the wave out afresh costs, since that frame is averaged in with hundreds of ordinary ones. Please report these three separately, on the same scene, so that a slowdown can be traced to its source. The existing benchmark keeps its name and its load. The reported enemy count should be what the last frame left on screen, not a wave being replaced.

The bench drives one fixed load: `kEnemies` is 25, `kProjectiles` is 10, a volley leaves every `kFlightFrames`, which is 18, and the wave is sent out again every `kWaveFrames`. Everything ends up in one mean per iteration. That mean is good for noticing that something became slower, but it says nothing about what did. The draw list, the size of the crowd and the sending of the wave are all mixed into one number.

The sending of the wave is the part the mean hides best. `kWaveFrames` is 8 * 60 + 2, so 482, and `SendOutWave` runs in one iteration out of 482. Suppose an ordinary frame costs F and the frame with the sending costs ten times F. The mean is then (481F + 10F) / 482, which is about 1.02F. A hitch that a player could notice moves the reported figure by less than two percent, and doubling that hitch moves it by about two percent more, which is easily lost in noise.

Growth with the crowd is hidden for a different reason: there is only one size. At 25 enemies, a step whose cost is linear in the number of enemies and one that compares enemies in pairs can give the same figure. Only a second and a third size tell them apart, and the trigger boxes and the per-enemy lookups are probably where such a thing would first appear.

All three questions can be answered by the loop that is already there, run with other settings. So I turn the body of the benchmark into `RunFrames`, which takes a small `SceneLoad` of enemies, projectiles, frames between waves, and whether the frame is drawn. Its defaults are the present constants, so `CompetitionFrameAtItsBusiest` passes an empty `SceneLoad` and still measures 25 enemies, 10 projectiles, a fresh wave every 482 frames and a presenter. I keep that name without arguments, because adding an argument to it would change the name it reports and break comparisons with older results.

The alternative for the expensive frame would be to time pieces inside the loop, with a clock around `SendOutWave` or with `PauseTiming`. I prefer not to. Timing only the call would miss what the new enemies cost in the next `Tick`: their first updates, their physics bodies and the removal of the old wave. Setting `waveFrames` to 1 makes every iteration one sending plus one full frame, so the whole hitch is measured by the library's own timing. The condition `frame % load.waveFrames == 0` then holds for every frame, with no special case in the loop.

That benchmark sets `projectiles` to 0. A projectile takes 18 frames to land, and with a wave that lives for one frame its target would be gone long before then. With 0 the loop in `Volley` does not run, both before the measured loop and at every 18th frame, so the figure holds only the sending and the frame that follows it.

For the draw list, the engine states that without a presenter no list is built. Leaving out the `SetPresenter` call is therefore enough, and the difference between the two benchmarks is the share of the draw list. `commands` then stays at its initial 0, so the "draw commands" counter reads 0 for that benchmark, which is a correct description of what it did and also a quick check that the switch works.

For the crowd I hold the projectiles at 10 and use 10, 50 and 100 enemies, with the existing benchmark filling in 25. Starting at 10 means that each of the 10 projectiles has an enemy number to aim at, so only one quantity varies along the series. The enemy count has to reach both places that use it: `BenchWave`, where `totalEnemy` sizes the wave, and the loop in `SendOutWave`. If only the loop changed, a 100-enemy run would send out enemies for which the wave has no entries.

One counter needs care. "enemies" is read from `childCount()` after the loop, and the last thing an iteration may do is call `SendOutWave`. Removal of objects in the world is deferred to a point inside the frame, and `DestroyAllChild` probably relies on that. Today this matters only when a run happens to stop on a multiple of 482. With a wave every frame it would always matter, and the counter would probably read 50 for a 25-enemy wave. I take the count right after `Tick`, when the deferred removals are done. Reading it costs one reference check per frame, which is negligible beside the frame itself.

`load` is held by reference in the scene builder's lambda. The engine is a local of `RunFrames`, and the `SceneLoad` passed by each benchmark lives until that call returns, so the reference cannot outlive its object.

This is a bench, so there is no unit test to extend, but the counters serve as the check. "enemies" should read 25 for the busiest, undrawn and sending benchmarks, and 10, 50 and 100 along the series, assuming that nothing else is placed in the enemies' container. "draw commands" should be 0 only without the presenter, and "in flight" should be 0 when the wave is sent out every frame. The error for an enemy that reaches the line still applies to every load, because the check stays in the shared function.

@@ -6,6 +6,11 @@
 // The projectiles land every 0.3 s; then the 10 enemies they hit come back into sight and 10
 // more projectiles leave at once. Every 8 s of game time (before any enemy reaches the line)
 // the wave is sent out afresh from the top.
+//
+// That mean does not tell where the time goes, so the same scene is also run:
+// - without a presenter, so that no draw list is built: the difference is the list's share;
+// - with 10, 50 and 100 enemies under the same 10 projectiles: how the cost grows with them;
+// - with the wave sent out afresh every frame: the hitch that the mean spreads over 8 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,26 +35,34 @@
 constexpr int kFlightFrames = 18;        // 0.3 s
 constexpr int kWaveFrames = 8 * 60 + 2;  // a little past a whole number of flights
 
-Wave BenchWave() {
+// What a benchmark puts on the scene; as it stands, the scene at its busiest.
+struct SceneLoad {
+    int enemies = kEnemies;
+    int projectiles = kProjectiles;
+    int waveFrames = kWaveFrames;  // frames from one sending of the wave to the next
+    bool drawn = true;             // whether a presenter takes each frame's draw list
+};
+
+Wave BenchWave(int enemies) {
     Wave w;
     w.textAssetQuestion = "12 + 7 = 19\n23 + 31 + 29 = 83\n8 x 7 = 56\n81 \u00f7 9 = 9";
     w.maxQuestionIndex = 4;
-    w.totalEnemy = kEnemies;
+    w.totalEnemy = enemies;
     w.levelName = "bench";
     return w;
 }
 
-void SendOutWave(GameplayCompetitionController& c) {
+void SendOutWave(GameplayCompetitionController& c, int enemies) {
     c.DestroyAllChild();
     c.PrepareWave();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         c.DrawEnemy(i);
         c.SpawnEnemy(i);
     }
 }
 
-void Volley(GameplayCompetitionController& c) {
-    for (int p = 0; p < kProjectiles; ++p) {
+void Volley(GameplayCompetitionController& c, int projectiles) {
+    for (int p = 0; p < projectiles; ++p) {
         if (GameObject* enemy = c.EnemyOf(p)) {
             enemy->SetActive(true);
             c.SpawnShuriken(*enemy);
@@ -57,19 +70,21 @@
     }
 }
 
-void CompetitionFrameAtItsBusiest(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
     Services services;
     services.audio = std::make_unique<RecordingAudioOut>();
     ServicesScope scope(services);
     Engine engine;
     PhysicsWorld2D physics(engine);
     std::size_t commands = 0;
-    engine.SetPresenter([&commands](const DrawList& frame) {
-        commands = std::max(commands, frame.commands.size());
-    });
-    engine.scenes().Register("competition", [](World& w) {
+    if (load.drawn) {
+        engine.SetPresenter([&commands](const DrawList& frame) {
+            commands = std::max(commands, frame.commands.size());
+        });
+    }
+    engine.scenes().Register("competition", [&load](World& w) {
         CompetitionSceneSettings settings;
-        settings.waves = std::vector<Wave>{BenchWave()};
+        settings.waves = std::vector<Wave>{BenchWave(load.enemies)};
         BuildCompetitionScene(w, settings);
     });
     engine.scenes().LoadNow("competition");
@@ -77,30 +92,59 @@
     GameplayCompetitionController& c = GameplayCompetitionController::Instance();
     // The bench sends the enemies out itself, all at once.
     c.StopAllCoroutines();
-    SendOutWave(c);
-    Volley(c);
+    SendOutWave(c, load.enemies);
+    Volley(c, load.projectiles);
 
     int frame = 0;
+    int enemies = 0;
     for (auto _ : state) {
         engine.Tick(Engine::kFrame);
+        // Counted here: after a sending, the old wave may stay until the next frame removes it.
+        enemies = c.parentQuestionHorizontal->childCount();
         ++frame;
-        if (frame % kWaveFrames == 0) {
-            SendOutWave(c);
+        if (frame % load.waveFrames == 0) {
+            SendOutWave(c, load.enemies);
         }
         if (frame % kFlightFrames == 0) {
-            Volley(c);
+            Volley(c, load.projectiles);
         }
         benchmark::DoNotOptimize(commands);
     }
     if (c.flagGameOver) {
         state.SkipWithError("an enemy reached the line");
     }
-    state.counters["enemies"] = double(c.parentQuestionHorizontal->childCount());
+    state.counters["enemies"] = double(enemies);
     state.counters["in flight"] = double(c.projectilesInFlight());
     state.counters["bodies"] = double(physics.bodyCount());
     state.counters["draw commands"] = double(commands);
 }
+
+void CompetitionFrameAtItsBusiest(benchmark::State& state) {
+    RunFrames(state, {});
+}
 BENCHMARK(CompetitionFrameAtItsBusiest)->Unit(benchmark::kMicrosecond);
+
+void CompetitionFrameWithoutDrawList(benchmark::State& state) {
+    RunFrames(state, {.drawn = false});
+}
+BENCHMARK(CompetitionFrameWithoutDrawList)->Unit(benchmark::kMicrosecond);
+
+// The 25 enemies between the first two sizes are CompetitionFrameAtItsBusiest.
+void CompetitionFrameByEnemies(benchmark::State& state) {
+    RunFrames(state, {.enemies = int(state.range(0))});
+}
+BENCHMARK(CompetitionFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// No projectiles: no enemy stays long enough to be hit.
+void CompetitionWaveSentOut(benchmark::State& state) {
+    RunFrames(state, {.projectiles = 0, .waveFrames = 1});
+}
+BENCHMARK(CompetitionWaveSentOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
